The favourites stand-in can only fail for good: "status", "code" and "delay_ms" hit every covered call until a test posts new switches, and a failed upsert never stores anything. So a client's retry cannot be tested, nor the case where the server stored the items but the reply was lost.

Add two switches: "times": N limits those three to the next N covered calls, and "after_store": true makes an upsert store before it waits or fails. Refuse unusable values for either. The state route should also report "calls" (received and failed per endpoint) and "failures_left". Without the new switches, calls answer as before.

Today answered_by_switches does all the failing. It reads "only", sleeps for "delay_ms", then answers with "status" or with "code" and "message". It keeps no memory between calls, so the same switches give the same result for as long as they are active. admitted runs it first, before the bearer check and the body check, which means a failing upsert returns before it reaches the code that stores items.

Two situations that a sync client has to survive therefore cannot be set up. The first is a failure that goes away by itself: a test would have to post new switches between the client's first attempt and its retry, which is a race if the client retries on its own. The second is the lost reply, where the server has stored the items but the client sees an error or runs into its timeout. The second matters more, because the client then retries with a base_version that is probably out of date.

For the first situation I want a count, "times", held in the stand-in and used up by the calls. A list of scripted answers would be more general, but it would need its own format beside the existing switches. A count works with "status", "code", "delay_ms" and "only" exactly as they are. When "times" is missing, the count is an empty optional, so every covered call is affected, as now.

The count has to be taken under state_mutex, since the server can handle calls in parallel. If two calls arrive at once with "times" set to 1, exactly one of them must fail. admitted already takes that mutex to copy active_switches, so deciding the failure in the same block costs no extra lock. It also means that the switches a call copies and the count it uses up belong together, even if a test posts new switches a moment later.

Deciding and answering therefore have to be separate steps. take_failure reads the switches, uses up the count and returns a Failure that holds the wait, the HTTP status and the envelope. answered_with does the waiting and replying. The precedence stays as it is: a positive "status" wins over "code", the wait comes before either, and a "code" of the wrong type still falls back to 1. If the switches ask for neither a wait nor an error, take_failure returns nothing and leaves the count alone.

For the lost reply, "after_store" is a property of the Failure, set only for the upsert endpoint, because changes stores nothing. admitted answers an ordinary failure immediately and passes a deferred one on in Call. I prefer this to a separate switch with its own status, since a test then picks the error with the switches it already knows and only moves the moment at which it happens.

The upsert handler has to change shape for this. It holds state_mutex from just before the stored items are looked up until it returns, so a wait placed after the storing would block the other handlers and the control routes for its whole length. Moving the storing into store_items, which returns the accepted array, releases the mutex before any waiting. A test can then read the state while the client is still waiting for its answer. answered_with also takes the mutex for its counter, so calling it with the lock held would deadlock, which is a second reason for the split.

Take the switches {"status": 503, "times": 1, "only": "changes"}. Under the present lines nothing reads "times", so the first changes call answers 503, and so do the second and every later one. With the new lines the first call answers 503 and brings the count from 1 to 0. The second call finds 0, gets no Failure, and goes on to the bearer and body checks like any normal call. An upsert in between is not covered by "only" and uses nothing up.

Now take {"code": 5, "message": "busy", "after_store": true, "times": 1} on a fresh start, and a signed-in upsert of one new item with a null base_version. Today the answer is HTTP 200 with code 5 and "busy", and log_size stays 0. With the new lines the client sees the same envelope, but the item is stored and log_size is 1. If the client sends the same request again, it gets an ordinary success envelope; the item is probably left out of accepted there, since the stored version is no longer null. That is the conflict a client test wants to provoke.

One edge is a deferred failure on a call without a valid token or with an unusable body. Such a call cannot store anything, so it gets its 401 or 400 at once and the wait is skipped. It has still used up one of "times", because the count is taken on arrival. I could give the count back, but then a parallel call might see it at 0 for a moment. Counting arrivals is simpler to predict, and the header comment should say so.

Bad values need a decision too. A "times" of 0, a negative number or a string has no sensible meaning, and quietly ignoring it would give a test that fails forever, or never, for no visible reason. The control function of a Family may return an error text when it refuses switches, and this one always returns std::nullopt so far. I use that text for "times" and for an "after_store" that is not a boolean, and I check before taking the lock, so refused switches leave the active ones in place. The older switches stay unvalidated, as tests may already rely on their lenient reading.

A test of retries also has to see how many attempts were made. I add a small tally per endpoint: received goes up for each call that arrives, and failed for each call that the switches answer with an error. A call that is only delayed is not failed, and neither is one that ends in 401 or 400. The state route reports both numbers under "calls", always for both endpoints, so that a test can read a zero without first checking for the key. "failures_left" is the remaining count, or null when no limit is set. "users" and "log_size" stay as they are beside them.

Posting new switches sets the count anew, or clears it when "times" is absent, but leaves the tallies alone: a test that changes switches halfway probably still wants the total. reset clears both, since it has to return to the state of a fresh start. The comment above Call also has to change, because a call with a deferred failure has not got past the switches when it is admitted.

Tests should pin down that "times" set to 2 fails exactly two covered calls and that the third is served, and that without "times" the failure goes on. For "after_store" they should check that the state holds the item although the client got an error, that a delay alone ends in the normal accepted reply, and that a call without a token gets 401 and stores nothing. A refused "times" of 0 should leave the earlier switches working. After a reset, both tallies should be 0 and "failures_left" null.

@@ -17,10 +17,20 @@
 //   "code": N, "message": T  both endpoints answer 200 with the envelope {code N, message T}
 //   "delay_ms": N           wait N ms before answering
 //   "only": "upsert"|"changes"  the switches above apply to that endpoint alone
+//   "times": N              status, code and delay_ms apply to the next N calls they cover
+//        and then no longer; without it they apply to every such call
+//   "after_store": true     an upsert stores its items first and waits or fails after that,
+//        as when the reply is lost; a call without a token or a usable body still answers
+//        401 or 400, at once, and uses up one of "times" like any other
 //   "next_cursor": V        changes answer with next_cursor V (any JSON) in place of theirs
 //   "has_more_forever": true  changes always answer has_more true, the cursor one further
 //   "malformed_entry": true   changes add an entry without id whose times are not integers
-// GET /__control/favorites/state -> {users: {<user>: [stored items]}, log_size}
+// A "times" below 1 and an "after_store" that is no boolean are refused; the previous
+// switches then stay.
+// GET /__control/favorites/state -> {users: {<user>: [stored items]}, log_size,
+//        calls: {upsert: {received, failed}, changes: {received, failed}}, failures_left}
+//        calls counts since the last reset, failed being those the switches answered with an
+//        error; failures_left is what remains of "times", null without that switch.
 
 #include "tools/stand_in/stand_in.hpp"
 
@@ -46,24 +56,66 @@
 std::vector<Change> change_log;
 std::int64_t next_position = 1;
 json active_switches = json::object();
-
-// The failure an endpoint answers with under the current switches, if any.
-bool answered_by_switches(std::string_view endpoint, json const& s, httplib::Response& response)
-{
+std::optional<std::int64_t> failures_left; // what remains of "times"; none: no limit
+
+// The calls of one endpoint since the last reset.
+struct Tally {
+    std::int64_t received = 0;
+    std::int64_t failed = 0; // answered with an error by the switches
+};
+
+std::map<std::string, Tally> tallies; // endpoint -> tally
+
+// What the switches do to one call: a wait, an error, or a wait and then an error.
+struct Failure {
+    int delay_ms = 0;
+    int http_status = 200;
+    std::optional<json> error; // the envelope to answer with; none for a mere wait
+    bool after_store = false; // to be applied once the items are stored
+};
+
+// The failure for a call that has just arrived, if any; uses up one of "times".
+// The caller holds state_mutex.
+std::optional<Failure> take_failure(std::string_view endpoint)
+{
+    auto const& s = active_switches;
     auto const only = text_switch(s, "only", "");
     if (!only.empty() && only != endpoint)
+        return std::nullopt;
+    Failure failure;
+    failure.delay_ms = int_switch(s, "delay_ms", 0);
+    if (auto const status = int_switch(s, "status", 0); status > 0) {
+        failure.http_status = status;
+        failure.error = envelope(nullptr, status, "stand-in failure");
+    } else if (s.contains("code")) {
+        failure.error = envelope(nullptr, int_switch(s, "code", 1), text_switch(s, "message", ""));
+    }
+    if (failure.delay_ms <= 0 && !failure.error)
+        return std::nullopt;
+    if (failures_left) {
+        if (*failures_left == 0)
+            return std::nullopt;
+        --*failures_left;
+    }
+    // Only an upsert has something to store.
+    failure.after_store = endpoint == "upsert" && s.contains("after_store") && s["after_store"].get<bool>();
+    return failure;
+}
+
+// Waits as the failure says, then answers with its error; false when it has none.
+// Takes state_mutex itself, and never while waiting.
+bool answered_with(std::string_view endpoint, Failure const& failure, httplib::Response& response)
+{
+    if (failure.delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(failure.delay_ms));
+    if (!failure.error)
         return false;
-    if (auto const delay = int_switch(s, "delay_ms", 0); delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (auto const status = int_switch(s, "status", 0); status > 0) {
-        reply_json(response, envelope(nullptr, status, "stand-in failure"), status);
-        return true;
-    }
-    if (s.contains("code")) {
-        reply_json(response, envelope(nullptr, int_switch(s, "code", 1), text_switch(s, "message", "")));
-        return true;
-    }
-    return false;
+    {
+        std::lock_guard lock(state_mutex);
+        ++tallies[std::string(endpoint)].failed;
+    }
+    reply_json(response, *failure.error, failure.http_status);
+    return true;
 }
 
 std::optional<json> body_of(httplib::Request const& request, httplib::Response& response)
@@ -85,37 +137,42 @@
 }
 
 // A call that got past the switches, the bearer check and the body check, in that order.
+// A failure that waits for the storing is still ahead of it.
 struct Call {
     json switches;
     std::string user;
     json body;
+    std::optional<Failure> failure; // to be applied after storing
 };
 
 // None when one of the checks has answered already.
 std::optional<Call> admitted(std::string_view endpoint, httplib::Request const& request, httplib::Response& response)
 {
     json s;
+    std::optional<Failure> failure;
     {
         std::lock_guard lock(state_mutex);
         s = active_switches;
-    }
-    if (answered_by_switches(endpoint, s, response))
-        return std::nullopt;
+        ++tallies[std::string(endpoint)].received;
+        failure = take_failure(endpoint);
+    }
+    if (failure && !failure->after_store) {
+        if (answered_with(endpoint, *failure, response))
+            return std::nullopt;
+        failure.reset();
+    }
     auto user = signed_in(request, response);
     if (!user)
         return std::nullopt;
     auto body = body_of(request, response);
     if (!body)
         return std::nullopt;
-    return Call { std::move(s), std::move(*user), std::move(*body) };
-}
-
-void upsert(httplib::Request const& request, httplib::Response& response)
-{
-    auto const call = admitted("upsert", request, response);
-    if (!call)
-        return;
-    auto const& [switches, user, body] = *call;
+    return Call { std::move(s), std::move(*user), std::move(*body), std::move(failure) };
+}
+
+// Stores the items of an upsert body for the user; the accepted array of the reply.
+json store_items(std::string const& user, json const& body)
+{
     auto const device = body.value("device_id", json(nullptr));
     json accepted = json::array();
     std::lock_guard lock(state_mutex);
@@ -144,6 +201,19 @@
         accepted.push_back({ { "id", id }, { "version", entry["version"] }, { "updated_at", entry["updated_at"] },
             { "deleted_at", entry["deleted_at"] }, { "updated_by_device_id", device } });
     }
+    return accepted;
+}
+
+void upsert(httplib::Request const& request, httplib::Response& response)
+{
+    auto const call = admitted("upsert", request, response);
+    if (!call)
+        return;
+    auto const& [switches, user, body, failure] = *call;
+    json const accepted = store_items(user, body);
+    // The items are in by now, whatever the client gets to see.
+    if (failure && answered_with("upsert", *failure, response))
+        return;
     reply_json(response, envelope({ { "accepted", accepted } }));
 }
 
@@ -152,7 +222,7 @@
     auto const call = admitted("changes", request, response);
     if (!call)
         return;
-    auto const& [switches, user, body] = *call;
+    auto const& [switches, user, body, failure] = *call;
     auto const cursor = body.value("cursor", json(0)).is_number_integer() ? body["cursor"].get<std::int64_t>() : 0;
     auto const limit = std::clamp<std::int64_t>(
         body.value("limit", json(200)).is_number_integer() ? body["limit"].get<std::int64_t>() : 200, 1, 500);
@@ -200,12 +270,29 @@
                     for (auto const& [id, entry] : items)
                         users[user].push_back(entry);
                 }
-                reply_json(response, { { "users", users }, { "log_size", change_log.size() } });
+                json calls = json::object();
+                for (auto const* endpoint : { "upsert", "changes" }) {
+                    auto const& tally = tallies[endpoint];
+                    calls[endpoint] = { { "received", tally.received }, { "failed", tally.failed } };
+                }
+                json const left = failures_left ? json(*failures_left) : json(nullptr);
+                reply_json(response,
+                    { { "users", users }, { "log_size", change_log.size() }, { "calls", calls },
+                        { "failures_left", left } });
             });
         },
     .control = [](json const& switches) -> std::optional<std::string> {
+        std::optional<std::int64_t> times;
+        if (switches.contains("times")) {
+            if (!switches["times"].is_number_integer() || switches["times"].get<std::int64_t>() < 1)
+                return "times must be an integer of at least 1";
+            times = switches["times"].get<std::int64_t>();
+        }
+        if (switches.contains("after_store") && !switches["after_store"].is_boolean())
+            return "after_store must be true or false";
         std::lock_guard lock(state_mutex);
         active_switches = switches;
+        failures_left = times;
         return std::nullopt;
     },
     .reset =
@@ -215,6 +302,8 @@
             change_log.clear();
             next_position = 1;
             active_switches = json::object();
+            failures_left.reset();
+            tallies.clear();
         },
 });
 
